When ViewSceneEvents fails, its output says too little. A handler run with no view, no context, or a context that is not current logs the same text, and a null CaptureFrame() tells nothing about the view. The failure output should tell these cases apart.

Log() adds " without a context" whenever the cast to TOGLView fails or view->IsCurrent() is false. IsCurrent() is itself HasContext() combined with a check that the context is current on this thread, so one suffix stands for three different faults: the sender is not a view, the view has no rendering context, or it has one that is not bound. The two ASSERT_FALSE checks on CaptureFrame().isNull() have a similar gap. They stop the test before form.log is compared, so the entries gathered up to that point are lost exactly when they would help.

I split the condition in Log() into its three causes and give each its own suffix. HasContext() is public on TOGLView, so the test needs nothing new from the view. For the null picture I stream HasContext() and the log into the assertions themselves. A SCOPED_TRACE placed before the call would build its text too early, before CaptureFrame() has run any handler, whereas a message streamed into the assertion is evaluated after the condition has failed. testing::PrintToString already formats a vector of strings, so I need no loop of my own.

Suppose SceneCreated runs while the view has a context that is not bound. Today the entry is "created without a context", which wrongly suggests that no context was made. With the split it reads "created with its context not current". If the view really has no context, the entry stays "created without a context", and a sender that is not a view gives "created without a view". When the context is current, the entry is plain "created" both before and after, so the expected vectors need no change.

CaptureFrame() can return a null image for several reasons, among them a missing context and a failed binding. HasContext: false points to the first, while true together with the logged entries shows how far the frame got. Just before RecreateWnd() the log is cleared, so the second message covers only the recreation and the frame after it. The existing checks keep their conditions, and they still pin the order, the size and the current context.

@@ -33,7 +33,15 @@
   // The view's own context, whatever made it (Qt, or EGL with no display).
   void Log(TObject* sender, std::string what) {
     const auto* view = dynamic_cast<TOGLView*>(sender);
-    log.push_back(view && view->IsCurrent() ? what : what + " without a context");
+    // An entry logged outside the context tells what was missing.
+    if (!view) {
+      what += " without a view";
+    } else if (!view->HasContext()) {
+      what += " without a context";
+    } else if (!view->IsCurrent()) {
+      what += " with its context not current";
+    }
+    log.push_back(what);
   }
 };
 
@@ -74,7 +82,9 @@
   ASSERT_TRUE(view);
   view->SetParent(&form);
   view->SetCamera(dynamic_cast<TOGLCamera*>(form.FindComponent("Camera")));
-  ASSERT_FALSE(view->CaptureFrame().isNull());
+  ASSERT_FALSE(view->CaptureFrame().isNull())
+      << "first window, HasContext: " << view->HasContext()
+      << ", log: " << testing::PrintToString(form.log);
   const qreal ratio = view->OwnSurface()->devicePixelRatio();
   const std::string size = "resized " + std::to_string(std::lround(160 * ratio)) + "x" +
                            std::to_string(std::lround(120 * ratio));
@@ -82,7 +92,9 @@
 
   form.log.clear();
   view->RecreateWnd();
-  ASSERT_FALSE(view->CaptureFrame().isNull());
+  ASSERT_FALSE(view->CaptureFrame().isNull())
+      << "recreated window, HasContext: " << view->HasContext()
+      << ", log: " << testing::PrintToString(form.log);
   EXPECT_EQ(form.log, (std::vector<std::string>{"going", "created", size, "paint"}));
   KeepGLDriverLoaded();
 }
